The exception tests look at a stacked exception frame only in pieces. The trapped-step and unprivileged-access checks read just the stacked PC, the unaligned and divide checks skip r3, r12 and LR, and the pending-interrupt step reads nothing from the stack. An entry that stacks a wrong r12 or LR could pass them.

Please have these tests check as much of the frame as the program's start determines. Also cover, on the M0, M3, M4, M7 and M33, a HardFault whose whole frame is checked and whose return restores the registers from it.

An exception entry on these cores stacks eight words: r0, r1, r2, r3, r12, LR, the return address and xPSR. The tests I am looking at reach into that frame with bare offsets from the main stack pointer, and each one takes only the word it happens to care about. The unprivileged-access test and the trapped-step test read the word at offset 24, which is the PC. The unaligned and divide test reads offsets 0, 4, 8 and 24, plus a few bits at offset 28 for the IT case.

That leaves offsets 12, 16 and 20 unread in all three places. These words are r3, r12 and LR. They matter as much as the others, because interrupted code loses its state if any of them is wrong, and a wrong LR sends the thread somewhere else much later. The step into a pending interrupt is weaker still: it checks the exception number and the handler's address, but nothing about what was stacked.

A concrete case shows the gap. Suppose entry swaps r12 and LR. In the trapped-step test the word at offset 24 still equals `c.start`, so the frame check passes. With r12 holding 0x12121212 and LR holding 0x14141415 before the step, a check of every word finds 0x14141415 at offset 16 where 0x12121212 belongs, and fails there with both values in the message.

For that to work, r12 and LR need known values before any program runs. I set them in `start_programs`, right after the handle is open and quiet, since every test on this fixture starts there. The alternative is to write them in each test that checks a frame, but that repeats two lines per test and is easy to forget in the next one. The programs probably take nothing from LR or r12 at their start. The values are unlike anything else that a frame here should hold, and the LR mark stays well away from the EXC_RETURN range.

The frame itself becomes a small struct with one named field per word, filled by one helper from a stack address. I prefer this to more offsets, because `frame.lr` cannot be confused with `frame.r12`, while 20 and 16 can. The struct follows the stacking order, so the helper is just eight reads in sequence.

On top of that sits a stricter check for the situation where everything is known: the exception comes from thread mode on the main stack, and no instruction of the program has completed before it. Then the frame must lie exactly 32 bytes below the initial stack pointer, which is the first word of the vector table. If that word is 0x20002000, the frame starts at 0x20001FE0. r0 to r3 must be what the debugger wrote, and r12 and LR must be the marks.

For xPSR I compare only the low ten bits, which must be zero. Nine of them are the exception number, zero for thread mode. The tenth, bit 9, records a padding word inserted for stack alignment, and there is none when the initial stack pointer is a multiple of eight. I leave the condition flags out, because nothing in these tests sets them on purpose and a full comparison would pin down an accident.

The unaligned and divide test can use the strict check only in some rows. Where `c.start == c.fault_pc`, the first instruction is the one that faults, so r3 must still be `c.r3` and the rest of the frame is determined too. Where the program runs something first, such as the IT block, I keep to the words that the test already compares and add only the thread-mode exception number. The memory checks for stores that must not land stay, as does the IT-state check.

In the trapped-step test the debugger places the PC directly on the trapped instruction, so the strict check always applies there. r0 and r1 come from the row, r2 is 0x20000080 and r3 is 0. The old PC comparison is part of the new check, so nothing is lost.

The unprivileged-access test is different, because its program runs a few instructions before the access and probably uses a scratch register to drop its privilege. I therefore do not claim anything about r3 there. r0, r1 and r2 carry the address, the value and the `MARK` location, and the access and the following store depend on them, so they must reach the frame unchanged. r12 and LR should still be the marks, and the exception number must be zero.

For the step into the pending interrupt I can check that LR in the handler is 0xFFFFFFF9, that the frame lies directly below the initial stack pointer, and that the marks are in it. The stacked PC must be one of the two instructions of the `SPIN` loop. I accept either address, because which of them is interrupted depends on how the step counts the instruction before entry, and the earlier steps in the same test accept both as well. I do not compare r0, since the loop probably counts in it.

None of this proves that the return reads the frame back, so I add one test that does both halves on five cores. It starts directly at `UDF_AT` with distinct values in r0 to r3 and a HardFault vector catch, so the core stops on the handler's first instruction with the whole frame known. EXC_RETURN is 0xFFFFFFF9 on the M0, M3, M4 and M7. On the M33 it should be 0xFFFFFFB8, the process-stack value 0xFFFFFFBC with the stack-selection bit clear.

From that halt the test overwrites r0 to r3 and r12 with 0xEEEEEEEE and points the stacked PC at a BKPT in SRAM, which sits right behind a `bx lr`. Running that `bx lr` performs the exception return. If the return restores r1 from the frame, the halt at the BKPT shows 0x22222222, and if it leaves the register alone, it shows 0xEEEEEEEE. LR must be back at its mark, and the main stack pointer must be back at the vector table's first word.

I choose a BKPT rather than the `SPIN` loop as the return target, because the loop probably changes r0 and would need a timed halt. The BKPT stops at a fixed place, and `run_to_bkpt` already checks both the address and the debug event. Each row still ends with a fresh emulator, as the other tests that change cores do, so one core's vector catch or SRAM code never reaches the next.

@@ -67,6 +67,15 @@
 constexpr uint32_t FAULT_RECORD = 0x20000020;
 constexpr uint32_t LOG = 0x20000100;
 
+// What r12 and LR hold when a program starts, to be found again in an exception frame.
+constexpr uint32_t R12_MARK = 0x12121212;
+constexpr uint32_t LR_MARK = 0x14141415;
+
+// The words that an exception entry stacks, from the lowest address up.
+struct exception_frame {
+  uint32_t r0, r1, r2, r3, r12, lr, pc, xpsr;
+};
+
 std::vector<uint8_t> read_file(const char *path) {
   std::vector<uint8_t> bytes;
   FILE *in = fopen(path, "rb");
@@ -93,6 +102,8 @@
     scenario.target_halted = true;
     ASSERT_NO_FATAL_FAILURE(start(scenario));
     sl_->verbose = 0;
+    ASSERT_EQ(ops().corvek_write_reg(sl_, R12_MARK, 12), 0);
+    ASSERT_EQ(ops().corvek_write_reg(sl_, LR_MARK, 14), 0);
   }
 
   uint32_t read32(uint32_t addr) {
@@ -128,6 +139,26 @@
     const uint32_t at = regs().r[15];
     EXPECT_TRUE(at >= bkpt_pc_min && at < bkpt_pc_max) << std::hex << at;
     EXPECT_NE(read32(DFSR) & DFSR_BKPT, 0u);
+  }
+  exception_frame stacked_frame(uint32_t sp) {
+    return {read32(sp),      read32(sp + 4),  read32(sp + 8),  read32(sp + 12),
+            read32(sp + 16), read32(sp + 20), read32(sp + 24), read32(sp + 28)};
+  }
+  // The whole frame at `sp` of an exception taken from thread mode on the main stack before
+  // the program has completed an instruction: it lies right below the initial SP (the vector
+  // table's first word) and holds r0-r3 as given, the marks in r12 and LR, and the return
+  // address `pc`.
+  void expect_thread_frame(uint32_t sp, const uint32_t (&low)[4], uint32_t pc) {
+    EXPECT_EQ(sp, read32(FLASH) - 32);
+    const exception_frame frame = stacked_frame(sp);
+    EXPECT_EQ(frame.r0, low[0]);
+    EXPECT_EQ(frame.r1, low[1]);
+    EXPECT_EQ(frame.r2, low[2]);
+    EXPECT_EQ(frame.r3, low[3]);
+    EXPECT_EQ(frame.r12, R12_MARK);
+    EXPECT_EQ(frame.lr, LR_MARK);
+    EXPECT_EQ(frame.pc, pc);
+    EXPECT_EQ(frame.xpsr & 0x3FF, 0u);  // thread mode, no padding word
   }
   std::vector<uint32_t> log() {
     std::vector<uint32_t> codes;
@@ -437,7 +468,14 @@
       EXPECT_EQ(r.rw2 >> 24 & 1u, c.cpuid == M0 ? 0u : 1u);  // CONTROL.nPRIV
     } else {
       EXPECT_EQ(r.xpsr & 0x1FF, c.ipsr);
-      EXPECT_EQ(read32(r.main_sp + 24), c.start + UNPRIVILEGED_ACCESS_AT);  // the stacked PC
+      const exception_frame frame = stacked_frame(r.main_sp);
+      EXPECT_EQ(frame.pc, c.start + UNPRIVILEGED_ACCESS_AT);
+      EXPECT_EQ(frame.r0, c.address);
+      EXPECT_EQ(frame.r1, c.value);
+      EXPECT_EQ(frame.r2, MARK);
+      EXPECT_EQ(frame.r12, R12_MARK);
+      EXPECT_EQ(frame.lr, LR_MARK);
+      EXPECT_EQ(frame.xpsr & 0x1FF, 0u);  // from thread mode
       EXPECT_EQ(read32(CFSR), c.cfsr);
       EXPECT_EQ(read32(0xE000ED2C), c.hfsr);
       if ((c.cfsr & PRECISE) != 0) {
@@ -500,6 +538,56 @@
   EXPECT_EQ(read32(r.main_sp + 24), UDF_AT);
   EXPECT_NE(read32(DFSR) & DFSR_VCATCH, 0u);
   EXPECT_EQ(read32(0xE000ED28), 1u << 16);
+}
+
+// Every word of a HardFault's frame on each core: caught on the handler's first instruction,
+// the frame holds the thread's r0-r3, r12, LR, PC and xPSR; the return takes the registers
+// from the frame, not from what the handler left in them.
+TEST_F(exceptions, WholeFrameStackedAndRestored) {
+  struct row {
+    const char *name;
+    uint32_t cpuid;
+    uint32_t exc_return;
+  };
+  const row rows[] = {
+      {"M0", 0x410cc200, 0xFFFFFFF9},
+      {"M3", 0x411fc231, 0xFFFFFFF9},
+      {"M4", 0x410fc241, 0xFFFFFFF9},
+      {"M7", 0x411fc270, 0xFFFFFFF9},
+      {"M33", 0x410fd214, 0xFFFFFFB8},
+  };
+  constexpr uint32_t RETURN_AT = 0x20003000;  // "bx lr", then the BKPT it returns to
+  const uint32_t low[4] = {0x11111111, 0x22222222, 0x33333333, 0x44444444};
+  for (const row &c : rows) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(start_programs({}, c.cpuid));
+    write32(DHCSR, DEBUGEN_HALT);
+    write32(DEMCR, VC_HARDERR);
+    write32(DFSR, 0x1F);
+    write32(RETURN_AT, 0xBE004770);
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(ops().corvek_write_reg(sl_, low[i], i), 0);
+    ASSERT_NO_FATAL_FAILURE(run_from(UDF_AT));
+    ASSERT_TRUE(wait_halted());
+    corvek_regs r = regs();
+    EXPECT_EQ(r.r[15], read32(FLASH + 12) & ~1u);  // the HardFault vector
+    EXPECT_EQ(r.xpsr & 0x1FF, 3u);
+    EXPECT_EQ(r.r[14], c.exc_return);
+    expect_thread_frame(r.main_sp, low, UDF_AT);
+    // Other values in the registers, and the stacked PC moved to the BKPT; then the return.
+    for (const int i : {0, 1, 2, 3, 12}) {
+      ASSERT_EQ(ops().corvek_write_reg(sl_, 0xEEEEEEEE, i), 0);
+    }
+    write32(r.main_sp + 24, RETURN_AT + 2);
+    ASSERT_NO_FATAL_FAILURE(run_to_bkpt(RETURN_AT, RETURN_AT + 2, RETURN_AT + 4));
+    r = regs();
+    EXPECT_EQ(r.xpsr & 0x1FF, 0u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(r.r[i], low[i]) << "r" << i;
+    EXPECT_EQ(r.r[12], R12_MARK);
+    EXPECT_EQ(r.r[14], LR_MARK);
+    EXPECT_EQ(r.main_sp, read32(FLASH));
+    TearDown();  // a fresh emulator for the next core
+    SetUp();
+  }
 }
 
 // A fault in the HardFault handler is lockup, which a halt ends; the PC then points at the
@@ -636,16 +724,21 @@
       if (c.cpuid != M0) {
         EXPECT_EQ(read32(CFSR), c.cfsr);
       }
-      EXPECT_EQ(read32(frame + 24), c.fault_pc);
-      EXPECT_EQ(read32(frame), MARK);        // r0: no load landed
-      EXPECT_EQ(read32(frame + 8), VALUE);   // r2: nor LDRD's
+      const exception_frame stacked = stacked_frame(frame);
+      EXPECT_EQ(stacked.pc, c.fault_pc);
+      EXPECT_EQ(stacked.r0, MARK);          // no load landed
+      EXPECT_EQ(stacked.r1, c.r1);          // no base written back
+      EXPECT_EQ(stacked.r2, VALUE);         // nor LDRD's load
+      EXPECT_EQ(stacked.xpsr & 0x1FF, 0u);  // from thread mode
+      if (c.start == c.fault_pc) {          // nothing ran before it: the whole frame is known
+        expect_thread_frame(frame, {MARK, c.r1, VALUE, c.r3}, c.fault_pc);
+      }
+      if (c.start == IT_STORES) {
+        EXPECT_EQ(stacked.xpsr & 0x0600FC00, 0x0400u);  // ITSTATE 0x04: one more to go
+      }
       EXPECT_EQ(read32(WORD), 0x44332211u);  // no store landed, nor any after it
       EXPECT_EQ(read32(WORD + 4), 0x88776655u);
       EXPECT_EQ(read32(WORD + 16), 0u);
-      EXPECT_EQ(read32(frame + 4), c.r1);  // r1: no base written back
-      if (c.start == IT_STORES) {
-        EXPECT_EQ(read32(frame + 28) & 0x0600FC00, 0x0400u);  // ITSTATE 0x04: one more to go
-      }
     }
     TearDown();  // a fresh emulator for the next core
     SetUp();
@@ -688,7 +781,7 @@
     const corvek_regs r = regs();
     EXPECT_EQ(r.xpsr & 0x1FF, c.ipsr);
     EXPECT_EQ(r.r[15], read32(FLASH + 4 * c.ipsr) & ~1u);
-    EXPECT_EQ(read32(r.main_sp + 24), c.start);
+    expect_thread_frame(r.main_sp, {c.r0, c.r1, 0x20000080, 0}, c.start);
     EXPECT_TRUE(halted());
     TearDown();
     SetUp();
@@ -714,6 +807,14 @@
   ASSERT_EQ(ops().corvek_step(sl_), 0);
   const corvek_regs r = regs();
   EXPECT_EQ(r.xpsr & 0x1FF, 16u + 4);
+  EXPECT_EQ(r.r[14], 0xFFFFFFF9u);
+  // The frame of the interrupted loop, right below the initial SP.
+  EXPECT_EQ(r.main_sp, read32(FLASH) - 32);
+  const exception_frame frame = stacked_frame(r.main_sp);
+  EXPECT_EQ(frame.r12, R12_MARK);
+  EXPECT_EQ(frame.lr, LR_MARK);
+  EXPECT_TRUE(frame.pc == SPIN || frame.pc == SPIN + 2) << std::hex << frame.pc;
+  EXPECT_EQ(frame.xpsr & 0x1FF, 0u);
   EXPECT_EQ(r.r[15], read32(FLASH + 4 * (16 + 4)) & ~1u);
   EXPECT_EQ(read32(0xE000E200) & (1u << 4), 0u);
   EXPECT_NE(read32(0xE000E300) & (1u << 4), 0u);  // active
